The prize odds tests can pass on a sample that proves nothing. A share taken over no draws at all counts as within bounds, and so can an impossible count such as more hits than draws. At set-up, prizes are counted over the whole field, while the slots of required objects are left out of the total, so a required coin stack or hourglass would pass for a random one. The refill test also never checks that the stage opened with its seven pages. Such samples should fail clearly, and the set-up share should compare random prizes with random slots.

The weak point is `withinBinomialBounds`. It computes the mean and the standard deviation from `n` and `p` and accepts any `hits` within four deviations. It never asks whether `hits` and `n` describe a possible sample. A test about odds is only worth something if a broken count cannot look like a good one, so I start there.

With `hits` 0, `n` 0 and `p` 0.008, both the mean and the deviation are 0, the comparison is 0 <= 0, and the function reports success. With `hits` -1 and `n` 1000 at the same `p`, the mean is 8 and four deviations are about 11.3, so a distance of 9 passes too. With 11 hits out of 10 at `p` 0.9, the distance is 2 against a limit of about 3.8, which is also a success. Under the new guard all three return a failure that names the two numbers, before any square root or division happens.

The second problem is that numerator and denominator of the set-up share describe different sets. `randomSlots` subtracts the slots of the required objects from the field, but the test loop adds `isPrizeKind` for every slot on every page. If the stage row asked for five objects of kind 174 and the field showed seven prizes, the present loop would add 7, although only 2 of them came from the random fill. The new count adds 2. I have not checked whether the row of stage 827 names a prize, and it probably does not. In that case the count stays the same and the test merely stops depending on that fact.

I considered skipping required slots while walking the field, but a slot only carries its kind and picture, so a required coin stack there looks exactly like a random one. The row does say how many of each kind are required, so subtracting is the way that works. `randomSlots` already reads those id and count pairs, so I move that loop into `requiredSlots` and let it optionally count just the prize kinds. Both sides of the share then rest on the same reading of the row, and they cannot drift apart.

Subtraction brings its own edge case. If required objects did not all fit on the pages, the row would claim more than the field holds, and `randomSlots` could reach zero or go below it. The set-up test therefore asserts for every seed that some random slots are left, so that one bad seed cannot quietly shrink the pooled total. If `randomPrizes` ever drove the pooled sum below zero, the guard on negative hits would catch it.

The third gap is the page check. The set-up test asserts seven pages, while the refill test goes straight from `setUp` to looping over seven pages. On a stage with fewer pages it would tap slots the stage does not use and still count them as refills. I put the check into `setUp` itself, together with one that a play scene exists, since both tests rely on the same precondition. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference a missing scene.

I leave the four-deviation limit and the stated shares alone. Tightening the limit would make the tests depend more on the particular seeds, and it would do nothing about samples that are wrong in themselves. The program already has to satisfy the page check and the bounds in the set-up test, so I expect valid samples to be judged as they are now.

The bounds function now carries enough logic to deserve a small test of its own, and it needs neither a scene nor a content pack. It pins the three impossible samples above as failures. It also pins the ordinary behaviour at 0.008 over 10000 draws, where the mean is 80 and four deviations are about 35.6: 80 hits must pass, and 160 hits, which is double the share, must fail.

@@ -22,7 +22,10 @@
 bool isPrizeKind(int kind) { return kind == 174 || kind == 175; }
 
 // True when hits out of n draws lie within four standard deviations of n·p.
+// An empty sample, or hits outside 0 … n, is a miscount and never passes.
 ::testing::AssertionResult withinBinomialBounds(int hits, int n, double p) {
+  if (n <= 0 || hits < 0 || hits > n)
+    return ::testing::AssertionFailure() << hits << " of " << n << " is not a possible sample";
   const double mean = n * p, sd = std::sqrt(n * p * (1 - p));
   if (std::abs(hits - mean) <= 4 * sd) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << hits << " of " << n << " (" << 100.0 * hits / n << " %), expected "
@@ -44,18 +47,40 @@
     eng::random::seed(uint64_t(seed));
     startStage(kStage, false);
     frames(1);
+    ASSERT_NE(gs(), nullptr) << "seed " << seed;
+    ASSERT_EQ(gs()->pages(), 7) << "seed " << seed;
+  }
+  // Slots the required objects take; with prizesOnly just those of required
+  // coin stacks and hourglasses.
+  int requiredSlots(bool prizesOnly) const {
+    int required = 0;
+    const auto& row = gs()->getStageRow();
+    for (int j = 1; j < GameScene::kStageColumns; j += 2) {
+      if (prizesOnly && !isPrizeKind(row[j])) continue;
+      if (row[j] != 0 && row[j + 1] > 0) required += row[j + 1];
+    }
+    return required;
   }
   // Slots the set-up fills at random: all but those of the required objects.
-  int randomSlots() const {
-    int required = 0;
-    const auto& row = gs()->getStageRow();
-    for (int j = 1; j < GameScene::kStageColumns; j += 2)
-      if (row[j] != 0 && row[j + 1] > 0) required += row[j + 1];
-    return gs()->pages() * GameScene::kSlots - required;
+  int randomSlots() const { return gs()->pages() * GameScene::kSlots - requiredSlots(false); }
+  // Prizes among the random slots: those on the field less the required ones.
+  int randomPrizes() const {
+    int prizes = 0;
+    for (int p = 0; p < gs()->pages(); ++p)
+      for (int s = 0; s < GameScene::kSlots; ++s) prizes += isPrizeKind(gs()->getSlotKind(p, s));
+    return prizes - requiredSlots(true);
   }
 };
 
 }  // namespace
+
+TEST(PrizeOddsBoundsTest, RefusesImpossibleSamplesAndWrongShares) {
+  EXPECT_FALSE(withinBinomialBounds(0, 0, 0.008));      // no draws
+  EXPECT_FALSE(withinBinomialBounds(-1, 1000, 0.008));  // fewer than no hits
+  EXPECT_FALSE(withinBinomialBounds(11, 10, 0.9));      // more hits than draws
+  EXPECT_TRUE(withinBinomialBounds(80, 10000, 0.008));
+  EXPECT_FALSE(withinBinomialBounds(160, 10000, 0.008));  // twice the share
+}
 
 TEST_F(PrizeOddsTest, SetUpFillsPrizesAtTheStatedShareForSkillH) {
   struct Case {
@@ -66,10 +91,9 @@
     eng::SettingsStore::get().setIntegerForKey("iUserSkillHLv", c.levelH);
     int prizes = 0, slots = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      setUp(seed);
-      ASSERT_EQ(gs()->pages(), 7);
-      for (int p = 0; p < 7; ++p)
-        for (int s = 0; s < GameScene::kSlots; ++s) prizes += isPrizeKind(gs()->getSlotKind(p, s));
+      ASSERT_NO_FATAL_FAILURE(setUp(seed));
+      ASSERT_GT(randomSlots(), 0) << "seed " << seed;
+      prizes += randomPrizes();
       slots += randomSlots();
     }
     EXPECT_TRUE(withinBinomialBounds(prizes, slots, c.share)) << "skill H level " << c.levelH;
@@ -79,7 +103,7 @@
 TEST_F(PrizeOddsTest, GoodTapsRefillWithAPrizeOneTimeInTen) {
   int prizes = 0, refills = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    setUp(seed);
+    ASSERT_NO_FATAL_FAILURE(setUp(seed));
     // Four rounds over the field: every slot shows a 3-second hourglass, which
     // is always a good tap (and pays no coins, so nothing is stored).
     for (int round = 0; round < 4; ++round) {
